The gallery tests claim that every card keeps inside its cell, but for each window shape they look only at the first page's cell count and the last page's pictures. A mistake on a page in between, or a character missing from the gallery, goes unnoticed. The fit check also passes when a page has no picture at all.

Please have the tests go through the whole gallery at 4:3, 16:9 and 21:9, and after narrowing from a character page. They should confirm that no character or sprite is left out and that paging wraps at both ends.

The comment at the top of the file promises that every card keeps inside its cell at 4:3, 16:9 and 21:9. The test behind that promise opens the gallery at each shape, compares the child count of the page on show with `characters`, calls `showPage(-1)` and measures that one page. So two pages are looked at for each shape: the first one for its count, and the last one for its pictures. Whatever lies between them is never built in that loop.

That gap matters because the gallery creates only the page on show and builds the next one when the page turns. A page that nobody turns to is therefore a page whose layout code never runs in the test. A picture of an unusual shape in an earlier sprite group could stick out of its cell, and the loop would still pass as long as the last page is fine.

`expectCardsFit` has a second weakness, and its own comment admits it: cells without a `Sprite` child are passed over, so a page of characters goes through unchecked. The rule that callers turn to a sprite page first lives only in that comment. If the child were renamed, or if `showPage(-1)` landed on a page of characters, no `EXPECT_TRUE` would run and the check would report success.

A small example shows this. On a page of four characters, the present loop visits four cells, finds no `Sprite` in any of them and returns without a failure. If the function counts what it measures, the count for that page is 0, and `EXPECT_GT(pictures, 0u)` fails with the text passed in `what`. On a sprite page with five pictures the count is 5, and the five rectangle checks are the same as today.

I let `expectCardsFit` return that count as well, because a walk through the gallery needs the total. The two existing callers can ignore the result, so their calls stay as they are. Both of them turn to the last page, which the test describes as sprites, so the stricter condition should hold for them.

The walk becomes a fixture helper, `expectWholeGallery`. It starts from page 0 and turns `pageCount()` times. For each page it asks whether the first cell shows a skeleton. If it does, every cell's skeleton name goes into a list; if not, the pictures are measured and counted. It is a helper because two situations need it: a gallery freshly opened at a given shape, and a gallery whose window is narrowed while it is on show.

For the characters I compare the collected list with `listSkeletons(catalog.root(), g.skeletonsFirst)`. `Gallery` documents that the names in `skeletonsFirst` come first in their order and that the rest follow by name, and `listSkeletons` documents the same order. Comparing whole vectors catches a skipped character, a repeated one and a wrong order at once. Suppose there are ten skeletons and four fit on a page. The pages then hold 4, 4 and 2, and the list must have exactly those ten names. The present loop would see only the first four cells, and it would only count them.

For the sprites an exact comparison is harder to justify. The folders of the groups may overlap, and in that case a sprite could rightly appear on more than one page. I therefore collect the distinct names from `listSprites` over all groups into a set and require at least that many pictures. If the folders yield 40 distinct names and a page of 15 is skipped, 25 pictures remain and the check fails, provided no sprite is shown twice. Duplicates could hide a loss, but a floor does not assume anything about overlapping folders that the gallery does not promise.

Page sizes deserve a check too. A page of characters may hold at most the number that fits the window's shape, and a page of sprites at most `columns * rows`. I use an upper bound because the last page of either kind is usually not full. The existing `EXPECT_EQ` on the first page stays, so the exact figures of 3, 4 and 4 are still pinned.

I could turn pages with `showPage(i)`, but then the walk would never pass from the last page to the first. Instead it sends `NextPage`, which `Gallery` names as the action of an arrow button, and checks that `g.page` equals the expected index each time. After the last turn the page must be 0 again. One `PreviousPage` from there must lead to `pages - 1`. Both ends are covered this way, and so is the fact that the component answers these messages.

A tick has to follow every turn. Objects that are destroyed go at the end of the frame, so without a tick the old page could probably still be found under the same path as the new one. The present tests already tick after each `showPage`, and the walk does the same. It also asserts that the page has at least one cell before it asks for the skeleton in cell 0, because `shownSkeleton` requires an index below the child count. This is a fatal assertion, so the helper returns `void`.

The three shapes are now needed by two tests. A second copy of the table could drift from the first, so I move it to the namespace as `kShapes`, with the remark about why extra width adds no fifth character. The first test keeps its loop and its checks. It additionally confirms that `showPage(-1)` really leaves the gallery on the last page, since the measurement after it relies on that.

Narrowing the window is where characters are most likely to get lost, since their pages are made anew, going from four on a page to three. Today the test only confirms that the page holds three cells and that the character shown first is still there. Running the walk right after that check, with 3 as the limit, also shows that the new paging still covers every character and that the sprites fit in the narrower window. I leave the case that narrows from a sprite page as it is, because it measures cards laid out for one window and shown in another, and a walk would not sharpen that.

The cost is more pages built for each run: three walks for the shapes and one after narrowing. Each turn needs a single tick and nothing is drawn, so I expect this to be acceptable. The page number and `pageTitle()` go into the failure text, because a walk that only said a card did not fit would leave the reader searching through the whole gallery.

@@ -1,6 +1,7 @@
 // The art gallery on the built assets, in-process: every card keeps inside
-// its cell at 4:3, 16:9 and 21:9 (and when the window changes shape), and the
-// name table names everything the gallery shows, in both languages.
+// its cell at 4:3, 16:9 and 21:9 (and when the window changes shape), turning
+// the pages leads past every character and sprite and back to the start, and
+// the name table names everything the gallery shows, in both languages.
 
 #include "menus/gallery/Gallery.h"
 
@@ -20,9 +21,20 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
+
+// The window shapes the gallery is tried in: 4:3, 16:9 and 21:9. The narrow one holds three
+// characters and the other two four, so extra width past 16:9 adds no fifth.
+struct WindowShape {
+    Vec2 window;
+    std::size_t characters; // on a page
+};
+constexpr WindowShape kShapes[] = {{{960, 720}, 3}, {{1280, 720}, 4}, {{1680, 720}, 4}};
 
 // Runs the gallery scene in a small world of its own: a UiSystem for the layout and a SceneLoader
 // reading the built assets. A test calls open() with a window size, turns pages on the Gallery it
@@ -66,6 +78,17 @@
         return *world.findObjectOfType<Gallery>();
     }
     GameObject& page() const { return *world.findPath("Pages/Page"); }
+    // The sprites in the folders of the gallery's groups, each name once.
+    std::set<std::string> groupedSprites(const Gallery& g) const {
+        std::set<std::string> sprites;
+        for (const Gallery::SpriteGroup& group : g.groups) {
+            for (const std::string& folder : group.folders) {
+                const std::vector<std::string> found = listSprites(catalog.root(), folder);
+                sprites.insert(found.begin(), found.end());
+            }
+        }
+        return sprites;
+    }
     static bool inside(const Rect& inner, const Rect& outer) {
         // Half a unit of slack for rounding: against a cell starting at 10, a picture at 9.6 still
         // counts as inside and one at 9.4 does not.
@@ -81,15 +104,54 @@
         const auto* g = body ? body->getComponent<SkeletonGraphic>() : nullptr;
         return g ? g->skeletonName : std::string();
     }
-    // Every picture on the page inside its own cell.
-    void expectCardsFit(const std::string& what) {
+    // Every picture on the page inside its own cell. Returns how many pictures were measured.
+    std::size_t expectCardsFit(const std::string& what) {
+        std::size_t pictures = 0;
         for (const auto& cell : page().children()) {
-            // Cells without a Sprite child are passed over, so a page of characters would pass
-            // unchecked. Callers turn to a sprite page first.
+            // Cells without a Sprite child are passed over, so callers turn to a sprite page first:
+            // a page of characters has nothing to measure and fails below.
             if (GameObject* pic = cell->findChild("Sprite")) {
+                ++pictures;
                 EXPECT_TRUE(inside(rectOnCanvas(*pic), rectOnCanvas(*cell))) << what << " " << cell->name();
             }
         }
+        EXPECT_GT(pictures, 0u) << what << ": no picture on the page";
+        return pictures;
+    }
+    // Turns through the whole gallery from its first page, as the arrow buttons do: every
+    // character in its order, at most `characters` on a page, every sprite card inside its cell,
+    // and the pages turning over at both ends.
+    void expectWholeGallery(Gallery& g, std::size_t characters) {
+        g.showPage(0);
+        world.tick();
+        const int pages = g.pageCount();
+        std::vector<std::string> skeletons;
+        std::size_t pictures = 0;
+        for (int i = 0; i < pages; ++i) {
+            const std::string where = "page " + std::to_string(i + 1) + " (" + g.pageTitle() + ")";
+            ASSERT_EQ(g.page, i) << where;
+            const std::size_t cells = page().childCount();
+            ASSERT_GT(cells, 0u) << where;
+            if (shownSkeleton(0).empty()) {
+                EXPECT_LE(cells, static_cast<std::size_t>(g.columns * g.rows)) << where;
+                pictures += expectCardsFit(where);
+            } else {
+                EXPECT_LE(cells, characters) << where;
+                for (std::size_t c = 0; c < cells; ++c)
+                    skeletons.push_back(shownSkeleton(c));
+            }
+            // The tick removes the page just left, so that page() finds the new one.
+            EXPECT_TRUE(g.receiveMessage("NextPage"));
+            world.tick();
+        }
+        EXPECT_EQ(g.page, 0) << "after the last page";
+        EXPECT_TRUE(g.receiveMessage("PreviousPage"));
+        world.tick();
+        EXPECT_EQ(g.page, pages - 1) << "before the first page";
+
+        EXPECT_EQ(skeletons, listSkeletons(catalog.root(), g.skeletonsFirst));
+        // At least: a sprite that two of the folders reach may have a card for each.
+        EXPECT_GE(pictures, groupedSprites(g).size());
     }
 
     AssetCatalog catalog{std::getenv("GB_ASSETS")};
@@ -101,18 +163,13 @@
 };
 
 TEST_F(GalleryScene, CardsFitTheirCellsAtEveryWindowShape) {
-    const struct {
-        Vec2 window;
-        std::size_t characters; // on a page
-    } shapes[] = {{{960, 720}, 3}, {{1280, 720}, 4}, {{1680, 720}, 4}};
-    // The shapes are 4:3, 16:9 and 21:9. The narrow one holds three characters and the other two
-    // four, so extra width past 16:9 adds no fifth.
-    for (const auto& s : shapes) {
+    for (const auto& s : kShapes) {
         SCOPED_TRACE(s.window.x);
         Gallery& g = open(s.window);
         EXPECT_EQ(page().childCount(), s.characters);
         g.showPage(-1); // the last page: sprites
         world.tick();
+        EXPECT_EQ(g.page, g.pageCount() - 1);
         expectCardsFit("opened");
     }
 
@@ -131,6 +188,8 @@
     for (std::size_t i = 0; i < page().childCount(); ++i)
         stillShown = stillShown || shownSkeleton(i) == first;
     EXPECT_TRUE(stillShown) << first;
+    // Paging anew loses nobody, on this page or any other.
+    expectWholeGallery(g, 3);
     // Opened anew at the widest shape, then narrowed without a reload, so the check is on cards
     // laid out for one window and shown in another.
     Gallery& wide = open({1680, 720});
@@ -139,6 +198,15 @@
     ui->setScreenSize(Vec2{960, 720}, Vec2{960, 720});
     world.tick();
     expectCardsFit("narrowed");
+}
+
+// What must be shown is read from the assets too, so new art that the gallery leaves out fails
+// here, and so does a card that sticks out of its cell on any page.
+TEST_F(GalleryScene, TurningThePagesShowsEverythingAtEveryWindowShape) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(s.window.x);
+        expectWholeGallery(open(s.window), s.characters);
+    }
 }
 
 // What needs a name is read from the assets and from the gallery's own groups, not from a list
